The list tree tests only ever open folders one branch at a time. Opening many folders at once is untested: which folders an expansion fills and in what order, how the depth limit and links to folders are treated, and when an answer is dropped. The row an open folder shows during its first read and the report of folders being read are also unchecked, and so is the consistency check's rule that no folder is left marked fresh. Please cover these behaviours and keep every existing check, so that a regression in them is caught here.

The fixture drives a ListTree without a pane: it starts background work, drains it and then looks at the tree. Its open() helper does this for a single folder, by calling read(), then drain(), then tree.open(). A branch read is the only way the tests load children. The tree has a second way in, expand() followed by applyExpansion(), and it follows different rules: it takes a list of closed folders, descends to an optional depth, skips links, and marks what it fills as fresh. None of that is exercised today, so a mistake there would pass unnoticed.

The same holds for what the tree says while a branch read is under way. ListTree offers foldersBeingRead(), so that folders can be watched before their entries arrive, and readingRow(), so that a slow first read does not look like an empty folder. The tests start reads and count arrivals, but they never ask either question.

I want the new cases to live in the existing fixture, because it already has the right folder layout: Alpha with Beta inside it, Gamma with one file, and zeta.txt at the top. Two levels below Alpha are enough to tell a walk without a limit from one with a limit. A separate fixture would only repeat the setup and the drain logic.

I need two helpers. One starts an expansion for paths given relative to the temporary folder and stores each answer in a vector. Storing the answers, instead of applying them on arrival as read() does, lets a test look at foundClosedFolders and truncated before anything touches the tree. It also makes the vector's size the count of delivered answers, which is what the cancellation cases need.

The other helper applies the newest answer and opens what was filled. applyExpansion() returns the folders in the order of the listings and marks each one's children fresh, so that opening it reads nothing again. The helper expects that mark on every returned folder, then clears it and sets the open mark, and it returns the paths. Clearing the mark matters, because isConsistent() is documented to reject a tree in which a node is left fresh. I assume the pane clears it in much the same way when a folder opens.

Both that helper and shown() need an item's path relative to the temporary folder. shown() computes it inline with lexically_relative, so I move that expression into a small function and call it from both places. For the node of Alpha/Beta at depth 1, the present line produces two spaces followed by Alpha/Beta, and it produces the same text afterwards, since the indent is still added in shown() itself.

The main case expands Alpha and Gamma with no depth limit. The walk is breadth-first and takes the roots in the order given, so the filled folders must be Alpha, Gamma and then Alpha/Beta. A depth-first walk would give Alpha, Alpha/Beta, Gamma, so comparing the exact order is worthwhile. Before the answer is applied, Alpha must still have no children, which pins down that expand() only hands over an answer and does not change the tree.

Once the answer is applied, the whole tree is shown and arrivals is still 0, because no branch read has been delivered. I also rebuild and expect the same lines, since a rebuild re-sorts open folders without reading them. Finally I type the live filter text "match". Only Gamma holds a matching name, so the expected lines are Gamma and Gamma/match-in-gamma.txt. This shows that children loaded by an expansion take part in filtering.

The depth case uses a limit of 1 on Alpha. Roots count as depth 1, and a folder is descended only when its depth is below the limit, so only Alpha is filled. Beta appears as a row but has no loaded children. The truncated flag must stay false, because it reports the entry limit and not the depth limit. A second expansion, of Alpha/Beta alone, then fills exactly that folder.

For links, I create a directory link to Gamma. Expanding only the link must still deliver an answer, with foundClosedFolders false and no listings, because the status line probably has to explain that nothing could be opened. Expanding the link together with Gamma must give exactly one listing. I check the number of listings as well as the filled folders: the link has no registered node, so applyExpansion() would skip a wrongly listed link silently and the filled folders alone would not reveal it.

Dropped answers get their own case, modelled on the one for branch reads. An expansion of Alpha followed at once by one of Gamma must deliver a single answer, which fills Gamma. After that, an expansion followed by renewToken(), by cancelExpansion() or by reset() must leave the number of answers at 1. These are separate paths in the tree's interface, so each is tried by itself. The outcome does not depend on timing, because results reach the main thread only when drain() processes events.

The reading row depends on the same property. The test starts a read of Gamma and does not drain, so the read counts as under way even if the worker thread has already finished. readingRow() must give nothing before the read, the same row on two calls during it, and nothing once the entries have arrived. isReadingRow() must still recognise the old row afterwards, since a view may not have let go of it. A second read of Gamma must give no row, because the folder already has entries to show.

For foldersBeingRead(), two short checks in existing tests are enough. After two reads of Alpha the list must hold Alpha's URL once, because the newer read replaces the older one. After the two completed opens in the first test it must be empty. I leave out what the list holds right after renewToken(), because the interface does not say when a read asked under an old token leaves it.

The consistency test today covers a single kind of damage, Gamma's node placed among Alpha's children. I add the fresh mark on Alpha before that step, expect the check to fail, clear the mark and require the check to pass again, so that the Gamma step still starts from a sound tree. The test's name grows to mention both kinds of damage. All the checks already there stay as they are.

The entry limit is 10000 entries, and reaching it would mean creating that many files for a single flag. That is too slow for a model test, so I only check that truncated is false for small trees. The new helpers use std::optional and std::move, so I include their standard headers directly instead of relying on what ListTree's header brings in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -37,6 +39,11 @@
     {
         const FileListNodePtr found = tree.node(url(relative, true));
         return found ? found : tree.node(url(relative));
+    }
+    // The item's path relative to the temporary folder.
+    std::string pathBelow(const FileURL& item) const
+    {
+        return fs::path(item.path()).lexically_relative(temp.path()).string();
     }
     // The top level as a navigation lists it, then the rebuild every listing is followed by.
     void rebuild()
@@ -73,6 +80,28 @@
         drain();
         tree.open(node(relative));
     }
+    // Lists the closed folders and those below them in the background; keeps the answer when it arrives.
+    void expand(const std::vector<std::string>& relatives, std::optional<int> maxDepth = std::nullopt)
+    {
+        std::vector<FileURL> folders;
+        for (const std::string& relative : relatives)
+            folders.push_back(url(relative, true));
+        tree.expand(&context, std::move(folders), maxDepth,
+            [this](ListTree::ExpansionAnswer answer) { answers.push_back(std::move(answer)); });
+    }
+    // Fills the tree from the newest answer and opens the filled folders, which takes their
+    // fresh mark off; the folders filled, in order.
+    std::vector<std::string> applyAnswer()
+    {
+        std::vector<std::string> filled;
+        for (const FileListNodePtr& folder : tree.applyExpansion(answers.back().expansion)) {
+            filled.push_back(pathBelow(folder->item.url));
+            EXPECT_TRUE(folder->childrenAreFresh) << filled.back();
+            folder->childrenAreFresh = false;
+            tree.open(folder);
+        }
+        return filled;
+    }
     void filter(const QString& text, bool live)
     {
         ListTree::Settings settings = tree.settings();
@@ -92,7 +121,7 @@
         while (!pending.empty()) {
             const auto [shownNode, depth] = pending.back();
             pending.pop_back();
-            lines.push_back(std::string(size_t(2 * depth), ' ') + fs::path(shownNode->item.url.path()).lexically_relative(temp.path()).string());
+            lines.push_back(std::string(size_t(2 * depth), ' ') + pathBelow(shownNode->item.url));
             if (!shownNode->isOpen)
                 continue;
             const auto children = tree.children(shownNode);
@@ -106,6 +135,7 @@
     QObject context;
     ListTree tree;
     int arrivals = 0;
+    std::vector<ListTree::ExpansionAnswer> answers;
 };
 
 TEST_F(ListTreeModelTest, FoldersOpenFromBackgroundReadsAndCloseAtTheNextRebuild)
@@ -116,6 +146,7 @@
     open("Alpha");
     open("Alpha/Beta");
     EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(tree.foldersBeingRead().empty());
     EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-one.txt",
                            "    Alpha/Beta/b-two.txt", "  Alpha/a-notes.txt", "Gamma", "zeta.txt"}));
     EXPECT_TRUE(tree.isConsistent());
@@ -136,6 +167,65 @@
     EXPECT_FALSE(node("Alpha/Beta"));
     EXPECT_FALSE(node("Alpha")->children);
     EXPECT_TRUE(tree.isConsistent());
+}
+
+TEST_F(ListTreeModelTest, AnExpansionFillsTheClosedFoldersAndThoseBelowThem)
+{
+    expand({"Alpha", "Gamma"});
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.back().foundClosedFolders);
+    EXPECT_FALSE(answers.back().expansion.truncated);
+    EXPECT_FALSE(node("Alpha")->children) << "the answer changes nothing until it is applied";
+
+    // Level by level: Beta comes after both folders asked for.
+    EXPECT_EQ(applyAnswer(), (std::vector<std::string>{"Alpha", "Gamma", "Alpha/Beta"}));
+    const std::vector<std::string> everything = {"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-one.txt",
+        "    Alpha/Beta/b-two.txt", "  Alpha/a-notes.txt", "Gamma", "  Gamma/match-in-gamma.txt", "zeta.txt"};
+    EXPECT_EQ(shown(), everything);
+    EXPECT_EQ(arrivals, 0) << "no branch was read";
+    EXPECT_TRUE(tree.isConsistent());
+
+    // What it loaded stays through a rebuild and counts for a live filter.
+    rebuild();
+    EXPECT_EQ(shown(), everything);
+    filter(QStringLiteral("match"), true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Gamma", "  Gamma/match-in-gamma.txt"}));
+    EXPECT_TRUE(tree.isConsistent());
+}
+
+TEST_F(ListTreeModelTest, AnExpansionStopsAtTheDepthAsked)
+{
+    expand({"Alpha"}, 1);
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back().expansion.truncated) << "only the entry limit truncates";
+    EXPECT_EQ(applyAnswer(), (std::vector<std::string>{"Alpha"}));
+    ASSERT_TRUE(node("Alpha/Beta"));
+    EXPECT_FALSE(node("Alpha/Beta")->children);
+
+    expand({"Alpha/Beta"}, 1);
+    drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(applyAnswer(), (std::vector<std::string>{"Alpha/Beta"}));
+    EXPECT_TRUE(tree.isConsistent());
+}
+
+TEST_F(ListTreeModelTest, AnExpansionOpensNoLinks)
+{
+    fs::create_directory_symlink(temp / "Gamma", temp / "link");
+    expand({"link"});
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back().foundClosedFolders);
+    EXPECT_TRUE(answers.back().expansion.listings.empty());
+
+    expand({"link", "Gamma"});
+    drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.back().foundClosedFolders);
+    EXPECT_EQ(answers.back().expansion.listings.size(), 1u);
+    EXPECT_EQ(applyAnswer(), (std::vector<std::string>{"Gamma"}));
 }
 
 TEST_F(ListTreeModelTest, ALiveFilterKeepsOpenFoldersWithMatchesAndACommittedOneIsFlat)
@@ -164,6 +254,28 @@
     }
 }
 
+TEST_F(ListTreeModelTest, AFirstReadShowsOneReadingRowUntilItArrives)
+{
+    EXPECT_FALSE(tree.readingRow(node("Gamma"))) << "no read is under way";
+    read("Gamma");
+    tree.open(node("Gamma"));
+    const FileListNodePtr row = tree.readingRow(node("Gamma"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(tree.readingRow(node("Gamma")), row);
+    EXPECT_TRUE(tree.isReadingRow(row.get()));
+    EXPECT_FALSE(tree.isReadingRow(node("Gamma").get()));
+
+    drain();
+    EXPECT_FALSE(tree.readingRow(node("Gamma"))) << "the entries take its place";
+    EXPECT_TRUE(tree.isReadingRow(row.get())) << "a view may still hold the row";
+
+    // A folder with entries shows those while it is read again.
+    read("Gamma");
+    EXPECT_FALSE(tree.readingRow(node("Gamma")));
+    drain();
+    EXPECT_TRUE(tree.isConsistent());
+}
+
 TEST_F(ListTreeModelTest, ARereadReplacesOneBranchAndForgetsWhatLeftIt)
 {
     open("Alpha");
@@ -190,6 +302,7 @@
 {
     read("Alpha");
     read("Alpha"); // replaces the first
+    EXPECT_EQ(tree.foldersBeingRead(), std::vector<FileURL>{node("Alpha")->item.url});
     drain();
     EXPECT_EQ(arrivals, 1);
 
@@ -207,9 +320,38 @@
     EXPECT_TRUE(tree.isConsistent());
 }
 
-TEST_F(ListTreeModelTest, TheConsistencyCheckSeesANodeOutOfPlace)
+TEST_F(ListTreeModelTest, OnlyTheNewestExpansionUnderTheCurrentTokenArrives)
+{
+    expand({"Alpha"});
+    expand({"Gamma"}); // replaces the first
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(applyAnswer(), (std::vector<std::string>{"Gamma"}));
+
+    expand({"Alpha"});
+    tree.renewToken();
+    drain();
+    EXPECT_EQ(answers.size(), 1u);
+
+    expand({"Alpha"});
+    tree.cancelExpansion();
+    drain();
+    EXPECT_EQ(answers.size(), 1u);
+
+    expand({"Alpha"});
+    tree.reset();
+    drain();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ListTreeModelTest, TheConsistencyCheckSeesANodeLeftFreshOrOutOfPlace)
 {
     open("Alpha");
+    ASSERT_TRUE(tree.isConsistent());
+    // The mark of an expansion must be gone once the folder is open.
+    node("Alpha")->childrenAreFresh = true;
+    EXPECT_FALSE(tree.isConsistent());
+    node("Alpha")->childrenAreFresh = false;
     ASSERT_TRUE(tree.isConsistent());
     // Gamma's node handed out as a child of Alpha: it is not named below Alpha.
     node("Alpha")->children->push_back(node("Gamma"));
